The runtime figures print their numbers without checking that the measured work took place. If a world stops ticking its components, an event skips handlers or the routines die early, the run looks faster, or allocates less, and a regression reads as an improvement. Before reporting, each runtime figure should confirm the work it can count: Update calls, handler calls or routines still running. On a mismatch it should log an error giving the figure, the count found and the count expected, and leave its numbers out. Healthy runs should report the same figures under the same names.

Each figure here sets up a workload, times it or counts its allocations, and hands the result straight to `Report`. Nothing between the measurement and the report asks whether the workload ran. The worst case is `runtime_frame_allocs`: it takes `AllocationCount()` before and after one `Frame` and reports the difference. A frame that updates nothing and resumes nothing would probably allocate nothing either, so a broken frame loop would get the best possible score.

The timing figures fail the same way, only less visibly. If `World::Frame` skipped half of the components, `ours` would shrink while the plain loop in `base` stayed put, and `runtime.update_10k.ratio` would improve. The event figure passes `sum` to `DoNotOptimize`, which keeps the additions from being optimised away, but it never compares `sum` with anything. The routine figure assumes in its comment that all 10,000 routines are resumed, yet it does not even ask how many are left.

I want one small check shared by the four figures, so that the message has one form. `RanInFull` takes the figure name, what was counted, the count found and the count expected. It returns true when the two counts match, and otherwise it writes one error through `zen::Log::Errorf`. The log echoes warnings and errors to stderr by default, so the message should reach whoever runs the bench. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are usually compiled, and an abort would cost the figures that come afterwards. Returning from the one figure keeps the others.

The expected counts must not rest on how `MedianSeconds` works inside. Its contract is a median of `runs` timings, but a warm-up call would be a reasonable thing for it to make, and a hard-coded 21 or 51 would then raise a false error. I therefore count inside the timed lambdas: `passes` goes up once per frame and once per plain loop, and `raises` goes up once per `Invoke`. That is one increment for thousands of calls, so it should disappear in the noise.

For the Update figure I take the total of the tickers' own `n` before the rounds and again after them, and compare the difference with `passes * kCount`. Taking the difference matters because the `w.Frame(0)` that runs the Start hooks probably ticks the components as well. Suppose there are 10,000 tickers and `MedianSeconds` makes exactly 21 calls. Five rounds of both loops then give 210 passes and 2,100,000 expected calls. If the world ticked nothing, the plain loops alone would account for 1,050,000. Today both the time and the ratio are printed in that case; with the check, an error names both counts and neither line is printed.

The event case is simpler. With 1,000 handlers each adding 1, and 51 raises, `sum` has to be 51,000. If the last handler were skipped on each raise, `sum` would be 50,949. The present code prints the slightly shorter time as if nothing were wrong, whereas the new code logs 50,949 against 51,000 and returns before `Report`. Both values fit easily in an `int`.

For the routines I use `World::routineCount()`, which the world provides for tests and benchmarks. It shows that the routines are still running, not that every one was resumed in every frame. A resume counter in `Waiter` would prove more, but it would write to 10,000 components inside the timed section and so change the very number being measured. I prefer to keep the figure comparable with earlier runs, and I word the error as "running routines" so that it claims no more than it checks.

The order of operations needs care in two places. In `runtime_frame_allocs` the difference has to be stored in `allocs` right after the frame, before any check runs, and the ticker total has to be taken before `before` is read. The vector of tickers is filled during setup, so its growth stays outside the measured frame. In `runtime_update` the early return has to come after `SetTimeScale(1)`, because otherwise a failed check would leave the clock frozen.

A run on a healthy build should print the same figure names as now and no errors. It is also worth confirming that components are still updated at time scale 0, since the Update check depends on that just as the existing measurement does. To exercise the failure path, one can temporarily disable a few tickers before the rounds: the error should then show a count below the expected one, and both `runtime.update_10k` lines should be missing. Anything that collects these figures will probably see a missing entry in that case, which I consider better than a flattering wrong one.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "bench.h"
+#include "platform/scene/log.h"
 #include "platform/scene/time.h"
 #include "platform/scene/world.h"
 
@@ -18,6 +19,21 @@
   }
 };
 
+// Update calls the tickers have had so far, all together.
+long long UpdateCount(const std::vector<zen::Component*>& tickers) {
+  long long sum = 0;
+  for (auto* c : tickers) sum += static_cast<const Ticker*>(c)->n;
+  return sum;
+}
+
+// True when a figure's workload ran as set up. Otherwise logs an error, and the caller leaves the
+// figure out: work that did not run would pass for fast code.
+bool RanInFull(const char* figure, const char* what, long long got, long long want) {
+  if (got == want) return true;
+  zen::Log::Errorf("%s: counted %lld %s, expected %lld; figure not reported", figure, got, what, want);
+  return false;
+}
+
 }  // namespace
 
 ZEN_FIGURE(runtime_update) {
@@ -30,51 +46,77 @@
   w.Frame(0);  // Start
   // Nothing else is ticked, so a frame is the Update dispatch plus the fixed bookkeeping.
   zen::Time::SetTimeScale(0);
+  const long long before = UpdateCount(plain);
+  long long passes = 0;  // over all the tickers, by the world or by the plain loop
   double ours = 0, base = 0;
   for (int round = 0; round < 5; ++round) {
-    ours += zen::bench::MedianSeconds(21, [&] { w.Frame(1.f / 60.f); });
+    ours += zen::bench::MedianSeconds(21, [&] {
+      w.Frame(1.f / 60.f);
+      ++passes;
+    });
     base += zen::bench::MedianSeconds(21, [&] {
       for (auto& p : plain) p->Update();
+      ++passes;
     });
   }
   zen::Time::SetTimeScale(1);
+  const long long updates = UpdateCount(plain) - before;
+  if (!RanInFull("runtime.update_10k", "Update calls", updates, passes * kCount)) return;
   zen::bench::Report("runtime.update_10k.us", ours / 5 * 1e6, "us");
   zen::bench::Report("runtime.update_10k.ratio", ours / base, "x");
 }
 
 ZEN_FIGURE(runtime_event) {
   zen::Event<void(int)> e;
-  int sum = 0;
-  for (int i = 0; i < 1000; ++i) e.Add([&sum](int v) { sum += v; });
-  double t = zen::bench::MedianSeconds(51, [&] { e.Invoke(1); });
+  constexpr int kCount = 1000;
+  int sum = 0, raises = 0;
+  for (int i = 0; i < kCount; ++i) e.Add([&sum](int v) { sum += v; });
+  double t = zen::bench::MedianSeconds(51, [&] {
+    e.Invoke(1);
+    ++raises;
+  });
   benchmark::DoNotOptimize(sum);
+  // Every handler adds the 1 it is called with, so the sum is the number of calls.
+  if (!RanInFull("runtime.event_1k", "handler calls", sum, raises * kCount)) return;
   zen::bench::Report("runtime.event_1k.us", t * 1e6, "us");
 }
 
 ZEN_FIGURE(runtime_routines) {
   zen::Time::Reset();
   zen::World w;
-  for (int i = 0; i < 10000; ++i) {
+  constexpr int kCount = 10000;
+  for (int i = 0; i < kCount; ++i) {
     auto* c = zen::GameObject::Create("r")->AddComponent<Waiter>();
     c->StartCoroutine(c->Loop());
   }
   w.Frame(1.f / 60.f);
   // A frame with nothing ticked but the routines: resuming all 10,000 dominates it.
   double t = zen::bench::MedianSeconds(31, [&] { w.Frame(1.f / 60.f); });
+  const auto running = static_cast<long long>(w.routineCount());
+  if (!RanInFull("runtime.routines_10k", "running routines", running, kCount)) return;
   zen::bench::Report("runtime.routines_10k.us", t * 1e6, "us");
 }
 
 ZEN_FIGURE(runtime_frame_allocs) {
   zen::Time::Reset();
   zen::World w;
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kCount = 1000;
+  std::vector<zen::Component*> tickers;
+  for (int i = 0; i < kCount; ++i) {
     zen::GameObject* go = zen::GameObject::Create("unit");
-    go->AddComponent<Ticker>();
+    tickers.push_back(go->AddComponent<Ticker>());
     auto* r = go->AddComponent<Waiter>();
     r->StartCoroutine(r->Loop());
   }
   for (int i = 0; i < 120; ++i) w.Frame(1.f / 60.f);  // warm-up
+  const long long updatesBefore = UpdateCount(tickers);
   long long before = zen::bench::AllocationCount();
   w.Frame(1.f / 60.f);
-  zen::bench::Report("runtime.frame_allocs", double(zen::bench::AllocationCount() - before), "allocs");
+  const long long allocs = zen::bench::AllocationCount() - before;
+  // A frame that did nothing would allocate nothing.
+  const long long updates = UpdateCount(tickers) - updatesBefore;
+  if (!RanInFull("runtime.frame_allocs", "Update calls", updates, kCount)) return;
+  const auto running = static_cast<long long>(w.routineCount());
+  if (!RanInFull("runtime.frame_allocs", "running routines", running, kCount)) return;
+  zen::bench::Report("runtime.frame_allocs", double(allocs), "allocs");
 }
